A cells argument of "HA0" is read as a row vector with row 0, although rows count from 1. A piece containing a letter outside A to Z, such as a full-width or Cyrillic "B" before a 5, passes as a valid cell id, although ids have no letters. Neither names a cell, so neither should be accepted as one; otherwise a mistyped check formula looks sound.

Both faults are in how the cells argument is classified. In ParseCheckCells the row pattern is "^HA(\\d+)$", and any match returns at once with VectorKind::Row and whatever toInt gives. For "HA0" that is a row vector with index 0. The same happens with "HA99999999999": the number does not fit an int, toInt returns 0, and the caller again receives row 0 as if someone had asked for it.

In ParseCellPiece the test for an id is that the nonempty, upper-cased text has no match for "[A-Z]". That only rules out the 26 Latin letters, while the declared rule is that an id is a piece without letters. If "B5" is typed with a full-width B, or with the Cyrillic letter that looks like B, the text has no character in A to Z, so it comes back with id set to that text and valid true. This is an easy slip with an input method switched on, and the result looks like a proper id that simply has no data behind it.

For the row vector, I accept the match only when the index is above 0 and otherwise let the text go on to the list of pieces. I prefer this to tightening the pattern to refuse a leading zero, because that would also turn away "HA05", which reads as row 5 today, and it would not catch the overflow. It also needs no new error state in CheckCells: "HA0" becomes VectorKind::None with the single piece "HA0". I expect ParseCellPiece to refuse that piece as an address with row 0, and a test should confirm it.

For the id, I test for "\\p{L}", which matches a letter of any script, including those outside the basic plane that a check per QChar would miss. The full-width "B5" then fails the id test, and it does not match the address pattern either, since that pattern wants A to Z, so it ends up with valid false. "1234" and "1.5" contain no letter and stay ids. A plain "B5" is kept out of the id branch as before. The expression can be a static constant like the address pattern beside it.

No signature changes. The side expansion and the check explanation both call ParseCheckCells, and they will now get a list for "HA0" instead of a vector; they probably handle an invalid piece already, but that still has to be checked. Tests should pin "HA5" and "HA05" as row 5, "HA0" and "HA99999999999" as lists of one piece that ParseCellPiece marks invalid, a full-width and a Cyrillic "B5" as invalid with an empty id, and "1234" and "1.5" as valid ids.

@@ -42,9 +42,14 @@
     return parsed;
   }
   if (const QRegularExpressionMatch match = row.match(text); match.hasMatch()) {
-    parsed.vector = VectorKind::Row;
-    parsed.index = match.captured(1).toInt();
-    return parsed;
+    // Rows count from 1, and toInt gives 0 for a number too large for an int. Neither "HA0" nor
+    // such a number is a row vector: the text goes on as a list of one piece, which
+    // ParseCellPiece refuses.
+    if (const int index = match.captured(1).toInt(); index > 0) {
+      parsed.vector = VectorKind::Row;
+      parsed.index = index;
+      return parsed;
+    }
   }
   for (const QString& piece : text.split(u'+')) parsed.pieces << piece.trimmed();
   return parsed;
@@ -54,8 +59,11 @@
   static const QRegularExpression address(QStringLiteral("^([A-Z]{1,2})(\\d+)$"));
   const QString text = piece.trimmed().toUpper();
   CellPiece parsed;
-  // Any nonempty piece without a letter is taken as an id, "1234" as much as "1.5".
-  if (!text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[A-Z]")))) {
+  // Any nonempty piece without a letter is taken as an id, "1234" as much as "1.5". Letters of
+  // every script count, so an address typed with a full-width or Cyrillic letter is no id; the
+  // address pattern does not match it either, and it stays invalid.
+  static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  if (!text.isEmpty() && !text.contains(letter)) {
     parsed.id = text;
     parsed.valid = true;
     return parsed;
